Once a camera has been opened, losing the PipeWire daemon or having the stream fail leaves it dead for the rest of the program's life. It never returns to the graph, and its state keeps reporting the old node id. Restarting the session's PipeWire should not force a restart of the preview. A camera that opened successfully should publish itself again on its own once the daemon accepts it, without blocking the drawing thread. While it is gone it should report node 0, not streaming and no layout. Opening a camera must fail as it does today.

The need comes from how the node treats a stream that dies after a successful start. `OnStateChanged` stores the new state, copies the failure text for `PW_STREAM_STATE_ERROR`, updates `streaming` and signals the loop. The signal only helps a thread waiting inside `Connect`. After `Connect` has returned there is no such wait, so an `ERROR` or `UNCONNECTED` state is written down and nothing acts on it.

The reported state is misleading as well. `nodeId` is assigned only when the state is `PAUSED` or `STREAMING`. Suppose the camera is paused as node 57 and the daemon stops. Under the present lines `streaming` becomes false, but `nodeId` stays 57 although that node no longer exists. The preview session puts this number in its dump, so the dump would name a dead node. With the new lines the same event stores 0 in `nodeId` and `None` in `layout` immediately.

The stream and its core connection cannot be rebuilt separately from the code that first makes them, because `Connect` does everything in one run: the context, the thread, the core, the stream, the formats and the wait. Calling it a second time would create another loop and thread. I therefore split it by lifetime. The loop, the context and the event source last as long as the node, while the core and the stream last only as long as one connection. `Attach` builds the second group and `Detach` releases it.

Keeping `wake` in the long-lived group matters for the drawing thread. `Send` signals that source without taking the loop's lock, so replacing the source during a rebuild would create a race. Creating it once, before the first `Attach`, means that `Send` can keep using the same pointer through an outage. The frame ring is not involved in a rebuild either, so a frame being written at that moment is safe.

The rebuild cannot happen directly inside `OnStateChanged`, because that callback is emitted by the very stream that would be destroyed. Rebuilding from the drawing thread is no better: it would have to take the loop's lock and connect to a socket in the middle of drawing. A timer on PipeWire's own loop avoids both problems. The state callback only arms the timer, and `OnRetry` runs later on the same thread, outside any stream callback.

I considered waiting in `OnRetry` for the daemon to settle the stream, as `Connect` does. That would be wrong, because `OnRetry` runs on the thread that delivers the state changes, so it would block the events it is waiting for. A rebuild therefore returns as soon as `pw_stream_connect` has accepted the request, and the later `PAUSED` or `ERROR` arrives through `OnStateChanged`. The bounded wait stays in `Connect`, where the caller is on another thread.

The delay starts at one second and doubles up to eight. If the daemon stops and stays away, the first attempt comes after 1 second, and later ones follow after waits of 2, 4, 8 and then 8 seconds again. A fixed short delay would be simpler, but a stream that fails for a lasting reason would then keep appearing and disappearing at a high rate. Reaching `PAUSED` or `STREAMING` resets the delay to one second, so a later outage starts with a quick attempt.

One failure can produce more than one state change, for example `ERROR` followed by `UNCONNECTED`. Without a guard, the second would re-arm the timer and double the delay before any attempt had been made. `retryPending` makes the second request a no-op, and `OnRetry` clears it before it starts work. The same guard covers a failing `pw_stream_connect` that both reports an error state and returns a negative value.

Automatic recovery must not change what `Open` means. While `Connect` is still waiting, a lost stream has to remain a refusal with its message, not the start of a retry loop. The `published` flag separates the two phases: it is set under the loop's lock only after the state check has passed, and `OnStateChanged` schedules nothing before that. A missing daemon at startup still gives "no PipeWire is running for this session (nothing answers at its socket)", and a negative result from `pw_stream_connect` still gives the `strerror` text after "PipeWire refused the camera: ".

Teardown needs care because destroying a stream probably makes it report `UNCONNECTED` once more. If that report reached `OnStateChanged`, a deliberate teardown would look like a fresh loss and arm the timer. `Detach` therefore removes `streamListener` before it calls `pw_stream_destroy`. It then clears the pointers, the state, the failure text and the published atomics, so the next `Attach` starts as the first one did. The destructor uses the same function and afterwards destroys both loop sources, still under the lock and before the thread stops.

A failed stream might also move back to `PAUSED` by itself before the timer fires. I rebuild it anyway. The layout has already been cleared by then, and a stream that recovered without announcing its format again would leave `Wanted` false indefinitely. `Detach` clears `streaming`, `nodeId` and `layout` again for this case. `OnWake` depends on that, because it uses the stream pointer only while `streaming` is true, and a failed `Attach` can leave that pointer null.

Callers need no new calls, but they can notice the difference. The camera feed already skips its work when `Wanted` is false, so it draws nothing for the camera during an outage and resumes once a consumer streams again. The node id after recovery is whatever the new daemon assigns, so it should not be treated as constant. The `sent` and `unsent` counters are not reset, so the totals cover the camera's whole life. Consumers have to link to the new node themselves or through their session manager.

I rely on the stream reporting a broken daemon connection as `UNCONNECTED` or `ERROR`. That is how I understand PipeWire's streams to behave, and it should be confirmed by stopping a real daemon. A separate listener on the core would be a second path to the same timer, so I would add one only if that check shows the stream staying silent.

A test should run against a private daemon. It should open a camera, stop the daemon, and check that `State` soon reports node 0, `streaming` false and layout `None`. After the daemon starts again, the node id should become nonzero without another `Open`, and a new consumer should receive frames in the expected layout. Two more cases are worth pinning down: `Open` without a daemon still returns null with the same message, and destroying a camera while a retry is pending finishes cleanly.

@@ -4,8 +4,10 @@
  * pixel layouts at one size and rate, and waits for the daemon to settle the stream. The drawing
  * thread calls BeginFrame, fills a ring slot and calls Send, which commits the slot and signals a
  * loop event. On PipeWire's thread, OnWake triggers a cycle and Process converts the newest slot
- * into a dequeued buffer. The stream state and failure text are guarded by the loop's lock, while
- * the atomics are read from any thread by Wanted and State.
+ * into a dequeued buffer. Once Open has succeeded, a stream that fails or loses the daemon is torn
+ * down and built again from a timer on that thread, until the daemon takes it. The stream state and
+ * failure text are guarded by the loop's lock, while the atomics are read from any thread by Wanted
+ * and State.
  */
 #include "tools/hostkit/media/pipewire_camera.h"
 
@@ -20,10 +22,12 @@
 #pragma clang diagnostic ignored "-Wgnu-statement-expression"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <numeric>
 
@@ -36,6 +40,15 @@
 constexpr int kRingSlots = 3;
 // How long Open waits for the daemon to take the node.
 constexpr int kSettleSeconds = 5;
+// How long a lost camera waits before it is built again: the first wait, doubled for each attempt
+// in a row that fails, up to the longest.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 8;
+
+// The states a stream does not come back from by itself.
+bool StreamLost(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
 
 // Another trace: 0.5 gives 500 thousandths, gcd(500, 1000) is 500, so the result is 1/2.
 spa_fraction RateFraction(double fps) {
@@ -93,12 +106,21 @@
   ~Node();
 
   bool Connect(std::string& error);
+  // One connection to the daemon with its stream, made and released as a pair. Both are called
+  // with the loop's lock held, as are the two below.
+  bool Attach(std::string& error);
+  void Detach();
+  // Arms the timer that ends in OnRetry, unless it is armed already.
+  void ScheduleRetry();
+  // What State reports while the node is not on the graph.
+  void ClearGraphState();
   void Process();
   // PipeWire's callbacks, on its thread.
   static void OnStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error);
   static void OnParamChanged(void* data, uint32_t id, const spa_pod* param);
   static void OnProcess(void* data) { static_cast<Node*>(data)->Process(); }
   static void OnWake(void* data, uint64_t count);
+  static void OnRetry(void* data, uint64_t expirations);
 
   CameraSettings settings;
   FrameRing ring;
@@ -108,12 +130,19 @@
   // thread exists.
   bool running = false;
   pw_context* context = nullptr;
+  // Made by Attach and released by Detach, so they change when a lost camera is built again.
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook streamListener{};
+  // Made once by Connect: Send uses wake without the lock, so it must never be replaced.
   spa_source* wake = nullptr;
-  // Written by OnStateChanged on PipeWire's thread and read by Connect's wait, both with the
-  // loop's lock held.
+  spa_source* retry = nullptr;
+  // The retry state, under the loop's lock. Nothing is retried until Connect has succeeded.
+  bool published = false;
+  bool retryPending = false;
+  int retrySeconds = kFirstRetrySeconds;
+  // Written by OnStateChanged and Detach and read by Connect's wait, all with the loop's lock
+  // held.
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
   std::string failure;  // the stream's error, under the loop's lock
   std::atomic<bool> streaming{false};
@@ -132,8 +161,15 @@
   if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
     const uint32_t id = pw_stream_get_node_id(node->stream);
     node->nodeId = id == SPA_ID_INVALID ? 0 : id;
+    // The daemon took the node, so the next loss starts with a short wait again.
+    node->retrySeconds = kFirstRetrySeconds;
   }
   node->streaming = state == PW_STREAM_STATE_STREAMING;
+  if (StreamLost(state)) {
+    node->ClearGraphState();
+    // The stream is calling, so it cannot be destroyed here: the timer does that.
+    if (node->published) node->ScheduleRetry();
+  }
   pw_thread_loop_signal(node->loop, false);
 }
 
@@ -241,24 +277,52 @@
   // error path.
   running = true;
   pw_thread_loop_lock(loop);
+  // The event source through which Send, on the drawing thread, wakes the loop, and the timer that
+  // brings a lost camera back. Both outlive any one connection.
+  wake = pw_loop_add_event(pw_thread_loop_get_loop(loop), OnWake, this);
+  retry = pw_loop_add_timer(pw_thread_loop_get_loop(loop), OnRetry, this);
+  if (wake == nullptr || retry == nullptr) {
+    error = "PipeWire refused to make the camera's stream";
+    pw_thread_loop_unlock(loop);
+    return false;
+  }
+  if (!Attach(error)) {
+    pw_thread_loop_unlock(loop);
+    return false;
+  }
+  // The daemon takes the node, or says why not, within moments.
+  while (state == PW_STREAM_STATE_CONNECTING) {
+    if (pw_thread_loop_timed_wait(loop, kSettleSeconds) != 0) break;
+  }
+  if (StreamLost(state)) {
+    error = "PipeWire refused the camera: " + (failure.empty() ? "disconnected" : failure);
+    pw_thread_loop_unlock(loop);
+    return false;
+  }
+  // From here on a lost stream is built again instead of being reported by Open.
+  published = true;
+  pw_thread_loop_unlock(loop);
+  return true;
+}
+
+// Connects to the daemon and offers the stream, without waiting for the answer: OnRetry calls this
+// on PipeWire's thread, which has to be free to receive it. A failure leaves what was made so far
+// for Detach.
+bool PipeWireCamera::Node::Attach(std::string& error) {
   core = pw_context_connect(context, nullptr, 0);
   if (core == nullptr) {
     // PipeWire reports a missing daemon as "Host is down": no reason at all reads better.
     error = "no PipeWire is running for this session (nothing answers at its socket)";
-    pw_thread_loop_unlock(loop);
-    return false;
-  }
-  // The event source through which Send, on the drawing thread, wakes the loop.
-  wake = pw_loop_add_event(pw_thread_loop_get_loop(loop), OnWake, this);
+    return false;
+  }
   const std::string description = settings.name;
   stream = pw_stream_new(core, settings.name.c_str(),
                          pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                            PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Camera",
                                            PW_KEY_NODE_NAME, settings.name.c_str(), PW_KEY_NODE_DESCRIPTION,
                                            description.c_str(), nullptr));
-  if (stream == nullptr || wake == nullptr) {
+  if (stream == nullptr) {
     error = "PipeWire refused to make the camera's stream";
-    pw_thread_loop_unlock(loop);
     return false;
   }
   // Static so that the events table outlives every stream whose listener points at it.
@@ -292,29 +356,66 @@
   const int connected = pw_stream_connect(
       stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, 4);
-  // The daemon takes the node, or says why not, within moments.
-  while (connected >= 0 && state == PW_STREAM_STATE_CONNECTING) {
-    if (pw_thread_loop_timed_wait(loop, kSettleSeconds) != 0) break;
-  }
   // pw_stream_connect returns a negative errno, so -connected is passed to strerror.
-  if (connected < 0 || state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-    error = "PipeWire refused the camera: " +
-            (connected < 0 ? std::string(std::strerror(-connected)) : failure.empty() ? "disconnected" : failure);
-    pw_thread_loop_unlock(loop);
-    return false;
-  }
-  pw_thread_loop_unlock(loop);
+  if (connected < 0) {
+    error = std::string("PipeWire refused the camera: ") + std::strerror(-connected);
+    return false;
+  }
   return true;
 }
 
-// The stream, event source and core are torn down under the lock before the thread stops. The
-// context and loop are destroyed only after the thread is no longer running.
+// Leaves the node as it was before Attach, whatever Attach got to. The listener goes first, so
+// that the stream's own teardown is not taken for another loss.
+void PipeWireCamera::Node::Detach() {
+  if (stream != nullptr) {
+    spa_hook_remove(&streamListener);
+    streamListener = spa_hook{};
+    pw_stream_destroy(stream);
+    stream = nullptr;
+  }
+  if (core != nullptr) {
+    pw_core_disconnect(core);
+    core = nullptr;
+  }
+  state = PW_STREAM_STATE_UNCONNECTED;
+  failure.clear();
+  ClearGraphState();
+}
+
+void PipeWireCamera::Node::ClearGraphState() {
+  streaming = false;
+  nodeId = 0;
+  layout = static_cast<int>(CameraLayout::None);
+}
+
+// One loss can report several states; only the first arms the timer and lengthens the next wait.
+void PipeWireCamera::Node::ScheduleRetry() {
+  if (retryPending) return;
+  retryPending = true;
+  timespec delay{};
+  delay.tv_sec = retrySeconds;
+  pw_loop_update_timer(pw_thread_loop_get_loop(loop), retry, &delay, nullptr, false);
+  retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+}
+
+// Builds a lost camera again. If the daemon is reached but then refuses the node, OnStateChanged
+// hears of it and schedules the next attempt.
+void PipeWireCamera::Node::OnRetry(void* data, uint64_t) {
+  auto* node = static_cast<Node*>(data);
+  node->retryPending = false;
+  node->Detach();
+  std::string error;  // no caller waits for it: the answer to a failure is the next attempt
+  if (!node->Attach(error)) node->ScheduleRetry();
+}
+
+// The stream, core, event source and timer are torn down under the lock before the thread stops.
+// The context and loop are destroyed only after the thread is no longer running.
 PipeWireCamera::Node::~Node() {
   if (running) {
     pw_thread_loop_lock(loop);
-    if (stream != nullptr) pw_stream_destroy(stream);
+    Detach();
     if (wake != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), wake);
-    if (core != nullptr) pw_core_disconnect(core);
+    if (retry != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
   }
